The WAV and AIF images that the Open tests assemble fill in header size and offset fields by hand, each with its own byte loop. The image that puts LIST first writes just the low byte of its LIST size, so a longer tag would silently produce a wrong header, and its fmt chunk states a literal size of 18 apart from the bytes it describes. Make these fields easy to read and correct at their full width, with fmt's size following from its contents. The images must stay byte for byte what they are today, and no check may change.

The test images contain fields whose value is known only after the surrounding bytes are laid out, or that a test deliberately overwrites. Today each place does this in its own way. In oldStyleWav the RIFF size goes in through a shift loop at offset 4, and the LIST size is a single assignment to h[16]. The large-file test repeats the shift loop for offsets 4 and 40 of its header, and the AIF offset test loops over file[46 + i] to store 0xFF four times. To check any of them, a reader has to work through the index and shift arithmetic before seeing which field gets which value.

The LIST size is more than a matter of style. The cast to std::uint8_t keeps only the low byte of h.size() + 2 - 20. With the present four entries h is 80 bytes, so the value is 62 and nothing is lost. If the title "Blue" became a 240-character text, the size would be 298, and h[16] would receive 42 while the next three bytes stayed at their zero placeholders. The header would then declare a LIST that ends in the middle of its tags, and a test using it would probably fail for a reason unrelated to the reader.

I want one small function, patchLe32, that overwrites a four-byte little-endian field at a given offset. It belongs next to the other local helpers, ahead of the first test. putLe does not fit here because it appends to the vector, whereas these fields already exist. The shared support header would be another home for the function, but every use I am changing is in this file, so a local helper is enough. I index with at(), so a wrong offset throws std::out_of_range instead of writing beyond the image. The le16At and le32At readers in the test support already treat short images that way.

In oldStyleWav I move the LIST patch to after the stray "0" and its zero byte. The size is then simply h.size() - 20, with no + 2 standing in for bytes that are still to come. At that point h is 82 bytes, so the value is again 62. All four bytes of the field are written now, and the upper three are zero, as the placeholder already had them. With the 240-character title the field would hold 298, stored as 0x2A, 0x01, 0x00, 0x00.

The fmt chunk in the same function has a related weakness: the literal 18 is written first, then the body, then two zero bytes that make 18 true. I append the two zeros to the body and pass the result to chunk, which derives the size from what it is given. fmtBody has to yield 16 bytes for the present literal to be right, so the derived size is 18 as well. The total is even, so padding cannot come into play.

The RIFF size must still be computed before the 44 zeros and the samples are appended, because the image is meant to end its RIFF short of the real end of the file. I therefore keep the patch exactly where riffSize is computed today. For 800 sample bytes, h is 116 bytes once the data size is written, so the value is 116 + 800 - 8 = 908. Both the present loop and the new call store that as 0x8C, 0x03, 0x00, 0x00.

For the large file the two calls store 36 + dataSize, which is 67,000,092, at offset 4 and 67,000,056 at offset 40, the same bytes as the loop gives. The AIF case needs a word of care, since AIF fields are big-endian and the helper is not. The value 0xFFFFFFFF consists of four equal bytes, so the order makes no difference, and I say so in a comment lest someone reuse the call there with another value. A separate big-endian helper for that single use would be more code than it saves.

No new test is needed, because the code being changed only builds inputs. The existing expectations on the tags, the sizes and the stored bytes are what should pin the images down, and they stay as they are. If a patched field differed from today, the tests that load these images would probably notice it, since the reader takes its chunk bounds from these sizes.

@@ -30,6 +30,12 @@
   std::vector<std::int16_t> s(words);
   for (std::size_t i = 0; i < words; ++i) s[i] = static_cast<std::int16_t>(i * 37 - 20000);
   return s;
+}
+
+// Overwrites the 4-byte little-endian field at offset `at` with the low 32 bits of v: for a size
+// that is known only once the rest of the image is laid out. A field past the end throws.
+void patchLe32(Bytes& b, std::size_t at, std::uint64_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 TEST_F(OpenTest, CanonicalWavFillsTheDocument) {
@@ -141,28 +147,25 @@
     h.push_back(0);
     if (text.size() % 2 == 0) h.push_back(0);
   }
-  // Only the low byte of the LIST size at offset 16 is patched. It counts from the end of that
-  // field (offset 20) through the two bytes pushed next, so the stray "0" falls inside LIST. With
-  // the four entries h is 80 bytes, giving 62.
-  h[16] = static_cast<std::uint8_t>(h.size() + 2 - 20);
   h.push_back('0');
   h.push_back(0);
-  const Bytes fmt = fmtBody(1, 2, 44100, 16);
-  testing::putText(h, "fmt ");
-  // The size field says 18, and two zero bytes follow the body as its extension.
-  testing::putLe(h, 18, 4);
-  h.insert(h.end(), fmt.begin(), fmt.end());
-  testing::putLe(h, 0, 2);
+  // The LIST size at offset 16 counts from the end of that field (offset 20) through the two bytes
+  // just pushed, so the stray "0" falls inside LIST. With the four entries h is 82 bytes, giving
+  // 62.
+  patchLe32(h, 16, h.size() - 20);
+  // Two zero bytes follow the format fields as their extension, so the chunk's size is 18.
+  Bytes fmt = fmtBody(1, 2, 44100, 16);
+  testing::putLe(fmt, 0, 2);
+  const Bytes fmtChunk = chunk("fmt ", fmt);
+  h.insert(h.end(), fmtChunk.begin(), fmtChunk.end());
   testing::putText(h, "data");
   const std::size_t d = samples.size();
   // The declared size counts the samples only, but 44 zero bytes come before them, so the chunk as
   // declared ends 44 bytes short of the last sample.
   testing::putLe(h, d, 4);
-  // This is computed before the zeros and samples are appended, so the RIFF end matches the
-  // declared end of the data chunk and not the end of the file.
-  const std::size_t riffSize = h.size() + d - 8;
-  // The RIFF size is written little-endian at offset 4, overwriting the placeholder.
-  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  // The RIFF size is computed before the zeros and samples are appended, so the RIFF end matches
+  // the declared end of the data chunk and not the end of the file.
+  patchLe32(h, 4, h.size() + d - 8);
   h.insert(h.end(), 44, 0);
   h.insert(h.end(), samples.begin(), samples.end());
   return h;
@@ -244,7 +247,8 @@
   Bytes file = testing::aiff(2, 44100, 16, Bytes(8, 1));
   // 0xFFFFFFFF puts the offset far past the 8-byte sound data. The load still succeeds, with no
   // audio and a store no larger than the file.
-  for (int i = 0; i < 4; ++i) file[46 + i] = 0xFF;  // the SSND offset field
+  // AIF fields are big-endian, but this value has the same four bytes in either order.
+  patchLe32(file, 46, 0xFFFFFFFF);  // the SSND offset field
   ASSERT_EQ(openBytes("o.aif", file), OpenResult::Loaded);
   EXPECT_EQ(state.doc.audioBytes, 0);
   EXPECT_LE(state.doc.lastWord, static_cast<std::int64_t>(file.size()));
@@ -399,10 +403,8 @@
   // The header is built with empty data, then its RIFF size (36 + dataSize, at offset 4) and data
   // size (offset 40) are patched little-endian.
   Bytes header = testing::canonicalWav(2, 44100, 16, Bytes{});
-  for (int i = 0; i < 4; ++i) {
-    header[4 + i] = static_cast<std::uint8_t>((36 + dataSize) >> (8 * i));
-    header[40 + i] = static_cast<std::uint8_t>(dataSize >> (8 * i));
-  }
+  patchLe32(header, 4, 36 + dataSize);
+  patchLe32(header, 40, dataSize);
   const std::string path = dir.write("big.wav", header);
   // Extending the file fills it with zero bytes up to the full declared data.
   std::filesystem::resize_file(path, 44 + dataSize);
